`ThreadWaiting` misjudges the machine in two situations. The waiting time it compares covers the threads that exist, so a thread that ends during a look can make a busy machine pass for a quiet one, and threads go on spinning while other programs need the processors. And where the system doesn't count waiting time, the watcher keeps returning to spinning for a moment, although it can learn nothing from that. A thread that ends should spoil no more than a small part of a look. Without a count, threads should keep sleeping at once until a count is available.

The watcher decides whether the machine is busy from two calls of `processor_wait()`, one before and one after a pause of `kWindow`, which is 20ms. The machine is busy if the second value exceeds the first by more than a quarter of the elapsed time. If either value is missing, the machine also counts as busy. Both rules have a flaw, and both flaws come from what a reading of `processor_wait()` means.

The first flaw is the subtraction. `processor_wait()` returns the sum over the threads that exist at that moment, so it is not a counter that only rises. When a thread ends, everything it has waited in its whole life leaves the sum. That amount can easily be larger than what the other threads wait in 20ms. The difference then becomes small or negative, and the look says quiet, however busy the machine is.

The watcher probably brings this about itself. Each rest holds an `IdleTeam`, and the next look starts right after that team is destroyed. Its destructor joins only the thread that opened the parallel region. The OpenMP library's own threads probably end a little later, so the first reading may still include them and the second may not. A false quiet result costs more than one window of spinning: `looks` is then above 1, so `rest` falls back to `kShortRest` and the doubling up to `kLongRest` starts again.

An example shows it. Suppose the first reading is 3.000 seconds, a thread that has waited 0.040 seconds ends early in the window, and the remaining threads wait 0.003 seconds in each quarter of it. The second reading is 2.972. The present comparison checks whether -0.028 is greater than about 0.005, which is false, so the machine passes for quiet although its threads waited 0.012 seconds.

I therefore split the window into four steps of 5ms and add up only the rises between neighbouring readings. In the example the readings are 2.963, 2.966, 2.969 and 2.972. The first step falls and adds nothing, the second brings the sum to 0.003 and the third to 0.006. That exceeds 0.005, so the machine is busy after the third step. A fall still hides what the other threads waited in its own step, but it no longer cancels the steps around it.

Two steps would be cheaper, but they leave too little when one is lost. One computing program that shares a processor with a spinning thread makes that thread wait roughly half the time, which is about 5ms in a remaining half window and only just at the limit. With four steps, 15ms remain and give about 7.5ms. The price is five readings in a full quiet look instead of two. I accept that, because more steps than four would add readings without much gain.

The threshold needs care once a result can come before the window is over. Comparing with a quarter of the time elapsed so far would let a wait of slightly more than 1.25ms in the first step count as busy, and the comment on `kWindow` wants single slices of system services to be ignored. So I compare with a quarter of the whole window, or of the elapsed time if the watcher wakes late and that time is longer. An early busy result is then one that the rest of the window would hardly overturn. It also shortens the spinning on a busy machine, so the comment about what a look costs has to change as well.

The second flaw is that a missing value is treated as an ordinary busy result. If the system never counts, `looks` is 1 every time and `rest` doubles up to 1600ms. After each rest the team is destroyed, `spins_` becomes true, threads spin for another 20ms, and a new team is built. None of this can yield information. It only creates threads again and makes `spins()` flicker.

I give this case a result of its own, beside quiet and busy. The team then stays alive after its first rest, and the watcher calls `processor_wait()` again between further rests, which double up to `kLongRest`. I considered holding the team until the watcher is stopped, but a reading might also fail for a passing reason, and a single failure should not switch spinning off for good. As soon as a reading succeeds, the team ends and normal looks resume. Every one of these pauses still returns on a stop request, so the end of `ThreadWaiting` is not delayed.

Callers keep the same interface. `spins()` is documented as false while the machine is busy, and that now holds more reliably. Where nothing is counted, it turns false after about 5ms instead of 20ms and then stays false while no count is available. The use of `looks` is unchanged: it is 1 only when the first look already finds the machine not quiet, so the choice between a short and a doubled rest works as it does now.

A test can only go through `ThreadWaiting`, since the new pieces are internal. It should load the processors from another process while threads of the test process start and end, and expect `spins()` to become false, then true again after the load stops. On a system where `processor_wait()` returns nothing, it should expect `spins()` to become false and to stay so over several rests. Both need generous time limits, because the watcher itself is scheduled late on a busy machine.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 
@@ -24,10 +25,39 @@
 // The machine is busy if threads waited for a processor for a quarter of a time this long. That is
 // more than single slices of system services, and less than one program that computes takes.
 constexpr Seconds kWindow = 20ms;
-constexpr double kBusy = 0.25;
+constexpr double kBusyShare = 0.25;
+// The steps of a window. A thread that ends can spoil the step it ends in; the other three are
+// enough to notice one program that computes.
+constexpr int kSteps = 4;
 // How long threads sleep before the next look. It doubles while the machine stays busy, since a
-// look at a busy machine costs about its window.
+// look at a busy machine can cost as much as its window.
 constexpr Seconds kShortRest = 100ms, kLongRest = 1600ms;
+
+// What a look finds. The last one means that the system doesn't count how long threads wait.
+enum class Machine { kQuiet, kBusy, kUncounted };
+
+// One look at how long the threads of the process wait for a processor, taken in steps. The system
+// tells the sum over the threads that exist, so it falls by all that a thread has waited when that
+// thread ends. A fall hides what the others waited in the same step, but not in the other steps.
+class Look {
+ public:
+  // Ends a step. The machine is busy as soon as the waits exceed their share of the whole window,
+  // even if nobody waits in the rest of it.
+  Machine step() {
+    const std::optional<double> before = last_;
+    last_ = processor_wait();
+    if (!before || !last_) return Machine::kUncounted;
+    waited_ += std::max(*last_ - *before, 0.0);
+    // A busy machine may wake the watching thread late, and then the window is longer.
+    const Seconds time = std::max<Seconds>(Clock::now() - start_, kWindow);
+    return waited_ > kBusyShare * time.count() ? Machine::kBusy : Machine::kQuiet;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::optional<double> last_ = processor_wait();
+  double waited_ = 0;
+};
 
 // GNU's OpenMP library lets threads spin hardly at all while its threads outnumber the processors,
 // see GOMP_SPINCOUNT in its manual. It has no call for that. This team does nothing: it is counted.
@@ -81,12 +111,13 @@
     // Threads of the process don't hold each other up while they spin: they are no more than the
     // processors. So what they wait is due to others.
     int looks = 0;
-    for (bool busy = false; !busy; ++looks) {
-      const Clock::time_point start = Clock::now();
-      const std::optional<double> before = processor_wait();
-      if (!pause(kWindow)) return;
-      const std::optional<double> after = processor_wait();
-      busy = !before || !after || *after - *before > kBusy * Seconds(Clock::now() - start).count();
+    Machine machine = Machine::kQuiet;
+    for (; machine == Machine::kQuiet; ++looks) {
+      Look look;
+      for (int step = 0; step < kSteps && machine == Machine::kQuiet; ++step) {
+        if (!pause(kWindow / kSteps)) return;
+        machine = look.step();
+      }
     }
     rest = looks > 1 ? kShortRest : std::min(2 * rest, kLongRest);
 
@@ -94,6 +125,11 @@
       const IdleTeam team;
       spins_ = false;
       if (!pause(rest)) return;
+      // Without a count, another look would tell nothing. So the team stays until there is one.
+      while (machine == Machine::kUncounted && !processor_wait()) {
+        rest = std::min(2 * rest, kLongRest);
+        if (!pause(rest)) return;
+      }
     }
     spins_ = true;
   }
